A callback set through on_show_list cannot be relied on to match the page it runs for. The view_call it receives has an empty thread, although the recorded call names the thread that called the view. Also, a test that waits for a page and then sets another callback may have the new one run for the page it has already seen. The callback should receive the same values as the recorded call, thread included. It should be the one in force when show_list is called, so that tests using several callbacks behave predictably.

The callback of on_show_list is the place where a test plays the part of a real view and asks its controller for the next page. Two things about it are wrong today, and both come from the order of work in show_list. The call handed to the callback is not quite the call that is recorded, and the callback that runs is not necessarily the one that was set when the page arrived.

The first problem lies in how the thread is stamped. record_call takes its view_call by value and writes std::this_thread::get_id() into that parameter. The local call in show_list is a different object, so its thread member keeps the default value. show_list then passes that local object to the callback. Everything else in the two objects agrees, which makes the difference easy to miss in a test that does not compare threads inside the callback.

Take show_list called on a thread T with two records and kind 2. Under the present lines the recorded call has what equal to list, kind 2, two records and thread T. The callback gets the same what, kind and records, but its thread equals std::thread::id(), the id of no thread. With the new lines both objects carry T, because the stamp is made before the call is copied into the list.

The second problem is a race. show_list first calls record_call, which appends the call and wakes the waiters, and only afterwards takes the lock again to copy on_show_list_. Between those two steps a waiting test can see the page and call on_show_list with something new. The thread inside show_list then picks up the new callback and runs it for a page that the test regards as finished.

As an example, callback A is set, one page arrives on a request thread, and the test waits until the list holds one call and then sets callback B. Today either A or B may run for that first page, depending on which thread gets the mutex first. With the new order A is copied before the page is recorded, so the test cannot see the page until A has been chosen. B then runs only for show_list calls that come after it is set.

For the thread, the smallest remedy would be to stamp the local call in show_list and leave record_call as it is. That would put the same stamp in two places, and the comment in record_call would tell only half of the story. I prefer to give every override one common start, begin_call, which sets what, kind and thread. The overrides already repeat the same opening lines, so this also shortens them, and record_call can then store exactly what it is given.

I also consider letting show_list read the stored call back out of calls_. A reference to the element is unsafe, because another append can reallocate the vector while the callback runs. Taking the last element after record_call returns is wrong too, since another thread may have appended a call in the meantime. Having record_call return the stored value would change its declaration, and nothing here needs that once the value is complete before it is stored.

For the race, I could append the call and copy the callback inside one locked section. show_list would then need its own version of the append and the notification, which belong in record_call. Copying the callback first gives the test the guarantee it needs with the existing functions. A callback set after that copy but before the append is not used for this page, which is reasonable because show_list was already under way when it was set.

Some of the present order has to survive. The call must still be recorded before the callback runs, so that view calls the callback causes on the same thread come later in the list than the page that led to them. The callback must also still run with the mutex released. A callback that queries the controller can come back into the view, and the non-recursive mutex would deadlock if show_list held it. Tests for the hot album, newest and search controllers do query from inside the callback.

A callback that replaces itself keeps working. The running one is a local copy, and a nested show_list call copies whatever is set at that moment. One consequence deserves care: clearing the callback after a page has been seen does not stop the callback already chosen for that page. Today it may stop it or may not, so a test that lets the captured objects go at that point is already unsafe.

begin_call must run on the thread that called the view, and it does, because each override builds its value directly and record_error is an ordinary call on the same thread. The kind defaults to 0 for set_count and remove_video, which set no kind today and so leave the member's default of 0 in place. The thread in the recorded calls therefore does not change. The opening comment says that record_call stamps the thread, so it has to be rewritten as well.

A test should call show_list from a std::thread and check that the thread seen in the callback equals both that thread's id and the thread of the recorded call. A second test should hold the page on another thread, wait for it, set a second callback, and check that only the first one ran for it. That test passes reliably with the new order, whereas under the present order it could pass or fail from run to run. It should join the calling thread before checking, since the page becomes visible before the callback has finished.

@@ -1,9 +1,10 @@
 /*
  * Turns each view call into a view_call value and appends it to one list under a mutex. All the
- * overrides end in record_call, which stamps the calling thread and wakes waiters; error and
- * page_failed get there through record_error. Tests read the list as a copy through calls or block
- * in wait_for until it satisfies a predicate. show_list alone goes on to run the test's callback,
- * after its own call is in the list.
+ * overrides start their value with begin_call, which stamps the calling thread, and end in
+ * record_call, which stores it and wakes waiters; error and page_failed do both through
+ * record_error. Tests read the list as a copy through calls or block in wait_for until it satisfies
+ * a predicate. show_list alone goes on to run the test's callback, after its own call is in the
+ * list; it is the callback that was set when show_list was called, and it gets the recorded values.
  */
 #include "tests/support/recording_view.h"
 
@@ -11,30 +12,43 @@
 
 namespace qel_test {
 
+namespace {
+
+// The common start of every call: which operation it is, its kind code (0 for operations without
+// one) and the calling thread. To be called on the thread that called the view, before the value
+// is copied anywhere, so that all copies name the same thread.
+view_call begin_call(view_call::kind_of_call what, int kind = 0) {
+  view_call call;
+  call.what = what;
+  call.kind = kind;
+  call.thread = std::this_thread::get_id();
+  return call;
+}
+
+}  // namespace
+
 void recording_view::show_list(const std::vector<record>& records, int kind) {
-  view_call call;
-  call.what = view_call::list;
-  call.kind = kind;
+  view_call call = begin_call(view_call::list, kind);
   call.records = records;
+
+  // The callback is chosen before the call is recorded. A test that finds this page in the list
+  // and then sets another callback sets it for later pages; it cannot run for this one.
+  std::function<void(const view_call&)> callback;
+  {
+    // Copied under the lock and run after it is released. The callback may cause further view
+    // calls, which take the same non-recursive mutex and would deadlock if it were still held.
+    std::lock_guard<std::mutex> hold(lock_);
+    callback = on_show_list_;
+  }
+
   // Recorded before the callback runs, so calls the callback causes on this thread come later in
   // the list than the page that led to them.
   record_call(call);
-
-  std::function<void(const view_call&)> callback;
-  {
-    // The callback is copied under the lock and run after it is released. It may cause further
-    // view calls, which take the same non-recursive mutex and would deadlock if it were still
-    // held.
-    std::lock_guard<std::mutex> hold(lock_);
-    callback = on_show_list_;
-  }
   if (callback) callback(call);
 }
 
 void recording_view::show_progress(const qel::view::up_down& progress, int kind) {
-  view_call call;
-  call.what = view_call::progress;
-  call.kind = kind;
+  view_call call = begin_call(view_call::progress, kind);
   call.progress_record = progress;
   record_call(call);
 }
@@ -46,9 +60,7 @@
 // Copies code, message and detail out of the exception, so the recorded call does not depend on
 // the exception's lifetime. A missing record leaves has_record false and the code at 0.
 void recording_view::record_error(const qel::exception_base& e, int kind, bool page) {
-  view_call call;
-  call.what = view_call::error;
-  call.kind = kind;
+  view_call call = begin_call(view_call::error, kind);
   call.page_failure = page;
   if (const qel::exception_param* param = qel::error_param(e)) {
     call.has_record = true;
@@ -61,23 +73,19 @@
 }
 
 void recording_view::show_item(const record& item, int kind) {
-  view_call call;
-  call.what = view_call::item;
-  call.kind = kind;
+  view_call call = begin_call(view_call::item, kind);
   call.records.push_back(item);
   record_call(call);
 }
 
 void recording_view::set_count(int count) {
-  view_call call;
-  call.what = view_call::count;
+  view_call call = begin_call(view_call::count);
   call.count_value = count;
   record_call(call);
 }
 
 void recording_view::remove_video(const std::wstring& id) {
-  view_call call;
-  call.what = view_call::removal;
+  view_call call = begin_call(view_call::removal);
   call.removed_id = id;
   record_call(call);
 }
@@ -100,9 +108,9 @@
   return changed_.wait_for(hold, limit, [&] { return done(calls_); });
 }
 
+// Stores the call exactly as given: show_list passes the same value on to the test's callback, so
+// anything filled in here would be missing there.
 void recording_view::record_call(view_call call) {
-  // Taken here because record_call still runs on the thread that called the view.
-  call.thread = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(std::move(call));
